The seed of a game and the frame trace can be chosen only through KORAVEL_SEED, KORAVEL_TRACE and KORAVEL_TRACE_ENTITIES, though koravel-sim takes its trace as options. Let koravel accept --seed N, --trace FILE and --entities as well, each taking precedence over its variable, with a relative trace path meant from where the command is run. Say plainly, as usage errors, when --seed is combined with --replay or --daily, when --entities has no trace, and when --trace names the recording being watched. The variables keep working as they do, and --help covers the options.

The command line covers only part of what the program can be told. The loop in main() knows --help, -h, --version, --daily, --calm, --replay and --board, and any other word ends in the "unknown option" usage error. The seed of a game and the trace come from the environment alone: main() reads KORAVEL_SEED, and TraceIfAsked() reads KORAVEL_TRACE and KORAVEL_TRACE_ENTITIES. The help text itself explains the trace by pointing at the --trace and --entities options of koravel-sim, so anyone who knows that tool will try the same words here and be refused.

The board already shows the pattern I want. KORAVEL_BOARD fills the address first, and --board replaces it when it is given. The seed and the trace should follow the same rule: the option decides when it is present, and the variable is consulted otherwise. Nothing that a script or a test sets in the environment then has to change.

Today main() keeps replay, daily, calm and board as separate locals. Adding a seed, a trace path and an entities flag would make seven, and TraceIfAsked() needs two of the new ones. I therefore gather them in an Options struct and let the loop live in its own function, ReadOptions(). The help text can stay where it is inside that loop, because the loop's surroundings change but its structure does not.

ReadOptions() has three outcomes: the program goes on, it ends well after --help or --version, or it ends with a usage error. An int where 0 means "go on" cannot express the second outcome, since --help also returns 0. A std::optional<int> keeps them apart: empty means go on, and a value is the exit status. The existing return statements in the loop convert to it without being touched.

Four options now take a value, and the present code picks the "needs" text with a conditional on --replay. Extending that conditional would be hard to read, so a small function, NeededValue(), says what each option needs and returns nullptr for any other word. It serves both the check for an unknown option and the check for a missing value. The two existing texts come out the same: --replay at the end of the line still gives "--replay needs a recording (FILE.kvr)", and --board still asks for "a board (http://HOST:PORT)".

For the seed I use ParseWholeNumber() with the full int64_t range, exactly as the KORAVEL_SEED branch does, so both ways accept the same numbers. Take `koravel --seed 42`. Under the present lines the loop stops at "--seed" and prints "koravel: unknown option '--seed'; koravel --help for more" with status 2. Under the new lines options.seed holds 42 and main() copies it into run.seed_override. With `--seed 4x` the answer becomes "koravel: --seed must be a whole number, not '4x'; koravel --help for more", again with status 2.

When --seed is given, KORAVEL_SEED is not read for the seed at all, so a malformed value in the variable does not stop a game whose seed is already chosen. When --seed is absent, the old branch runs with its old condition and message. In particular, a watched game still ignores KORAVEL_SEED silently. A variable may be left over from an earlier shell command, whereas an option typed beside --replay is a contradiction the player should hear about.

That is why two combinations are usage errors. PlayRecording() sets the run's seed from the recording, so --replay with --seed could honour only one of them. --daily plays the field the board issues, and its seed comes with the attempt, so --seed cannot choose another there either. The attempt code probably refuses KORAVEL_SEED under --daily already; refusing the option in ReadOptions() means that no attempt is requested from the board before the mistake is reported.

The trace path needs care about the working folder. The program makes its data folder the current one at start-up, and probably does so before the trace is opened, so a relative name kept as typed would land beside the game's data, or fail in an installed game whose folder is not written. --replay avoids this by making its path absolute while the arguments are read, and --trace does the same. A relative KORAVEL_TRACE keeps its present meaning, since tests may rest on it.

I considered WriteOutput() for the option, because its header describes it as the way to write an output the user names. It writes atomically, though, so a regular file would appear under its final name only once closed, and the comment on TraceIfAsked() says that tests read the trace while the game runs. Both sources therefore go through WriteFile(), and a pipe or a link stays refused in both cases. The failure message keeps its wording and puts in the source that named the file, so KORAVEL_TRACE still produces its old text, including "it is empty" for an empty value.

An empty argument to --trace never reaches TraceIfAsked(), because the missing-value check in the loop also rejects an empty string. An empty options.trace can therefore safely mean that the option was not given. --entities alone has nothing to add to, so it is refused unless --trace is given or KORAVEL_TRACE is set. It does combine with KORAVEL_TRACE, and KORAVEL_TRACE_ENTITIES=1 does combine with --trace, because either source switches the entities on.

A trace file typed next to a recording brings one new way to lose something. With `--replay game.kvr --trace game.kvr` the recording would be read and then truncated by the trace. IdentifyFile() follows links and tells what a path leads to, so ReadOptions() can compare the two paths and refuse that case even when the two names differ. I require the trace's identity to be known first, because two missing files would otherwise compare equal and hide the better message about a recording that is not there.

The usage line and the help text change with this. The closing sentences of the help now introduce each option together with its variable, and say that an option goes before its variable. That sentence is true of --board as well. The remaining uses in main() read the same values through options, so the settings, the replay branch, the attempt and the submission to a board receive what they receive now.

Tests should pin down the precedence first: a run with --seed 42 and KORAVEL_SEED=7 starts from 42, and KORAVEL_SEED=7 alone still starts from 7. Then come the refusals, each with status 2: --seed beside --replay, --seed beside --daily, --entities without a trace, and a trace naming the watched recording, once by the same name and once through another name for the file. A last case should start the program with a relative --trace from some other folder, and find the lines in that folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,12 +29,22 @@
 
 const char* const kUsage =
     "usage: koravel [--replay FILE.kvr] [--board http://HOST:PORT] [--daily] [--calm]\n"
-    "               [--help | -h] [--version]\n";
+    "               [--seed N] [--trace FILE] [--entities] [--help | -h] [--version]\n";
+
+// What the command line asks for; an option goes before the variable of the same purpose.
+struct Options {
+    std::string replay;          // --replay FILE.kvr, made absolute
+    std::string board;           // --board URL, else KORAVEL_BOARD
+    std::optional<int64_t> seed; // --seed N
+    std::string trace;           // --trace FILE, made absolute
+    bool entities = false;       // --entities
+    bool daily = false, calm = false;
+};
 
 void OnSignal(int) { RequestQuitFromSignal(); }
 
-Stream trace;                    // KORAVEL_TRACE=FILE, for tests
-bool traceEntities = false;      // KORAVEL_TRACE_ENTITIES=1: with every entity's place
+Stream trace;                    // --trace FILE or KORAVEL_TRACE=FILE
+bool traceEntities = false;      // --entities or KORAVEL_TRACE_ENTITIES=1: every entity's place
 uint64_t replayEnd = UINT64_MAX; // the frame a watched recording ends on
 bool departed = false;           // the watched game left its recording's checkpoints
 
@@ -52,19 +63,23 @@
     if (PresentedFrames() >= replayEnd) RequestQuitFromSignal();
 }
 
-// KORAVEL_TRACE=FILE: one line a presented frame, as koravel-sim writes them. Written as it
-// goes (tests read it while the game runs); a pipe or a link there is refused, never waited on.
-bool TraceIfAsked() {
-    const char* path = std::getenv("KORAVEL_TRACE");
-    if (!path) return true;
-    if (!*path || !(trace = WriteFile(path))) {
-        std::fprintf(stderr, "koravel: cannot write the trace '%s' that KORAVEL_TRACE names: %s\n",
-                     path, *path ? ReadFailure(0).c_str() : "it is empty");
+// --trace FILE, else KORAVEL_TRACE=FILE: one line a presented frame, as koravel-sim writes
+// them. Written as it goes (tests read it while the game runs); a pipe or a link there is
+// refused, never waited on.
+bool TraceIfAsked(const Options& options) {
+    const bool fromOption = !options.trace.empty();
+    const char* fromEnvironment = std::getenv("KORAVEL_TRACE");
+    if (!fromOption && !fromEnvironment) return true;
+    const std::string path = fromOption ? options.trace : fromEnvironment;
+    if (path.empty() || !(trace = WriteFile(path))) {
+        std::fprintf(stderr, "koravel: cannot write the trace '%s' that %s names: %s\n",
+                     path.c_str(), fromOption ? "--trace" : "KORAVEL_TRACE",
+                     path.empty() ? "it is empty" : ReadFailure(0).c_str());
         return false;
     }
     TrackStartedSounds(true);
     const char* entities = std::getenv("KORAVEL_TRACE_ENTITIES");
-    traceEntities = entities && std::string(entities) == "1";
+    traceEntities = options.entities || (entities && std::string(entities) == "1");
     return true;
 }
 
@@ -72,6 +87,16 @@
 int UsageError(const std::string& what) {
     std::fprintf(stderr, "koravel: %s; koravel --help for more\n", what.c_str());
     return 2;
+}
+
+// What an option that takes a value needs, in the words of its usage error; nullptr for any
+// other word.
+const char* NeededValue(const std::string& option) {
+    if (option == "--replay") return "a recording (FILE.kvr)";
+    if (option == "--board") return "a board (http://HOST:PORT)";
+    if (option == "--seed") return "a whole number";
+    if (option == "--trace") return "a file to write";
+    return nullptr;
 }
 
 // Watching a recorded game: its events instead of the mouse, until its end or Escape.
@@ -129,11 +154,11 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    std::string replay;
-    bool daily = false, calm = false;
+// Reads the command line into options. Nothing when the program goes on, else the status it
+// ends with at once: 0 after --help or --version, 2 after a usage error.
+std::optional<int> ReadOptions(int argc, char** argv, Options& options) {
     const char* boardFromEnvironment = std::getenv("KORAVEL_BOARD");
-    std::string board = boardFromEnvironment ? boardFromEnvironment : "";
+    options.board = boardFromEnvironment ? boardFromEnvironment : "";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -154,9 +179,10 @@
                 "plus step the volume; Alt+Enter switches between full screen and a\n"
                 "window. The volume, the sound and the calm screen are kept in\n"
                 "$XDG_CONFIG_HOME/koravel/settings.\n"
-                "KORAVEL_SEED=N plays the game of that seed; KORAVEL_TRACE=FILE writes\n"
-                "one line per frame, as koravel-sim --trace does (with every entity's\n"
-                "place, as --entities adds, when KORAVEL_TRACE_ENTITIES=1).\n",
+                "With --seed N (or KORAVEL_SEED=N), plays the game of that seed.\n"
+                "With --trace FILE (or KORAVEL_TRACE=FILE), writes one line per frame, as\n"
+                "koravel-sim --trace does; --entities (or KORAVEL_TRACE_ENTITIES=1) adds\n"
+                "every entity's place. An option goes before its variable.\n",
                 kUsage);
             return 0;
         }
@@ -164,27 +190,58 @@
             std::printf("koravel %s (rules %d)\n", KORAVEL_VERSION, kRulesVersion);
             return 0;
         }
-        if (arg == "--daily" || arg == "--calm") {
-            (arg == "--daily" ? daily : calm) = true;
+        if (arg == "--daily" || arg == "--calm" || arg == "--entities") {
+            bool& flag = arg == "--daily"  ? options.daily
+                         : arg == "--calm" ? options.calm
+                                           : options.entities;
+            flag = true;
             continue;
         }
-        if (arg == "--replay" || arg == "--board") {
-            if (i + 1 == argc || !*argv[i + 1])
-                return UsageError(arg + (arg == "--replay" ? " needs a recording (FILE.kvr)"
-                                                           : " needs a board (http://HOST:PORT)"));
-            const std::string value = argv[++i];
-            if (arg == "--replay")
-                replay = std::filesystem::absolute(value).string();
-            else
-                board = value;
-            continue;
-        }
-        return UsageError("unknown option '" + arg + "'");
-    }
-    if (!replay.empty() && daily) return UsageError("--replay watches a game; --daily plays one");
-    if (!replay.empty() && !StartReplay(replay)) return 2;
-    // KORAVEL_SEED=N plays a chosen game (tests need one where nothing surprises them).
-    if (const char* seed = std::getenv("KORAVEL_SEED"); seed && replay.empty()) {
+        const char* const needed = NeededValue(arg);
+        if (!needed) return UsageError("unknown option '" + arg + "'");
+        if (i + 1 == argc || !*argv[i + 1]) return UsageError(arg + " needs " + needed);
+        const std::string value = argv[++i];
+        // Paths are made absolute here: the program leaves this folder for its data folder.
+        if (arg == "--replay") {
+            options.replay = std::filesystem::absolute(value).string();
+        } else if (arg == "--trace") {
+            options.trace = std::filesystem::absolute(value).string();
+        } else if (arg == "--board") {
+            options.board = value;
+        } else {
+            int64_t seed = 0;
+            if (!ParseWholeNumber(value, INT64_MIN, INT64_MAX, seed))
+                return UsageError("--seed must be a whole number, not '" + value + "'");
+            options.seed = seed;
+        }
+    }
+    const bool watching = !options.replay.empty();
+    if (watching && options.daily)
+        return UsageError("--replay watches a game; --daily plays one");
+    if (watching && options.seed)
+        return UsageError("--replay plays its recording's seed; --seed cannot choose another");
+    if (options.daily && options.seed)
+        return UsageError("--daily plays the board's field; --seed cannot choose another");
+    if (options.entities && options.trace.empty() && !std::getenv("KORAVEL_TRACE"))
+        return UsageError("--entities needs a trace: --trace FILE or KORAVEL_TRACE=FILE");
+    if (watching && !options.trace.empty()) {
+        // Two missing files are no match: the missing recording is then what gets reported.
+        const auto traced = IdentifyFile(options.trace);
+        if (traced && traced == IdentifyFile(options.replay))
+            return UsageError("--trace would write over the recording that --replay watches");
+    }
+    return std::nullopt;
+}
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const auto status = ReadOptions(argc, argv, options)) return *status;
+    if (!options.replay.empty() && !StartReplay(options.replay)) return 2;
+    // --seed N, else KORAVEL_SEED=N, plays a chosen game (tests need one where nothing
+    // surprises them); a watched game has its recording's seed.
+    if (options.seed) {
+        run.seed_override = options.seed;
+    } else if (const char* seed = std::getenv("KORAVEL_SEED"); seed && options.replay.empty()) {
         int64_t value = 0;
         if (!ParseWholeNumber(seed, INT64_MIN, INT64_MAX, value)) {
             std::fprintf(stderr, "koravel: KORAVEL_SEED must be a whole number, not '%s'\n", seed);
@@ -198,23 +255,23 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM})
         std::signal(sig, OnSignal);
     std::signal(SIGPIPE, SIG_IGN);
-    if (!TraceIfAsked()) return 2;
+    if (!TraceIfAsked(options)) return 2;
     // The player's volume, sound and calm screen, kept between runs (a watched game keeps
     // nothing it changes).
     const std::string settings = UserConfigPath("settings");
     if (!settings.empty())
-        TakeControls(LoadSettings(settings), replay.empty() ? settings : "", calm);
+        TakeControls(LoadSettings(settings), options.replay.empty() ? settings : "", options.calm);
     else
-        TakeControls(Settings{}, "", calm);
+        TakeControls(Settings{}, "", options.calm);
     OnPresented(AfterPresent);
-    if (!replay.empty()) {
+    if (!options.replay.empty()) {
         const int status = RunGame();
         return departed ? 3 : status;
     }
-    if (const int status = TakeAttempt(daily, board)) return status;
+    if (const int status = TakeAttempt(options.daily, options.board)) return status;
     keep_game_recordings = PrepareRecordingsFolder();
     std::string error;
-    if (!board.empty() && !SubmitGamesTo(board, error)) {
+    if (!options.board.empty() && !SubmitGamesTo(options.board, error)) {
         std::fprintf(stderr, "koravel: %s\n", error.c_str());
         return 2;
     }
